A drop-down combo box is mistaken for an owner-drawn list. When its items are painted or measured, its owner receives WM_DRAWITEM and WM_MEASUREITEM for a control that never asked for them, and an owner that answers without checking the id draws or sizes the combo box's rows. Only list boxes created with LS_OWNERDRAW should involve the owner.

MeasureListItem also ignores a height the owner sets with LM_SETITEMHEIGHT while answering WM_MEASUREITEM with 0. That height should be returned at once, and 0 if the list is gone by then.

PaintListItem and MeasureListItem both accept any window that passes IsList, which covers WC_LISTBOX and WC_COMBOBOX. Both then decide whether to ask the owner by testing w->style against LS_OWNERDRAW. That bit only has this meaning for a list box. The low style bits belong to each class, and pm_dlg.h gives LS_OWNERDRAW and CBS_DROPDOWN the same value, 0x0002. So every combo box created with CBS_DROPDOWN and an owner passes the test and is treated as owner-drawn.

The effect depends on the owner. One that returns 0 for both messages hides the mistake, because the item's text is then drawn by default and the set height is returned. A dialog that has a real owner-drawn list beside a drop-down combo box can easily answer WM_MEASUREITEM with one constant, or draw for WM_DRAWITEM, without looking at the id in mp1. That owner would then read an item handle from the combo box as if it were one of its own, and that is where wrong rows come from.

Take a drop-down combo box with style WS_VISIBLE | CBS_DROPDOWN, no height set, and an owner that returns 20 for any WM_MEASUREITEM. Today the style test is true, the message goes out, and MeasureListItem returns 20. With the class checked as well, no message is sent and the result is the control's item_height, which is 0 by default and means the font's row. A list box with LS_OWNERDRAW and the same owner still gets 20.

I want the decision in one place, since the two functions repeat the same condition and have the same fault. A small helper, ItemDrawingOwner, returns the owner to ask, or NULLHANDLE when the list handles its items itself. It checks the class, then the style bit, and returns w.owner, so a list box without an owner still yields NULLHANDLE as the present condition requires. Returning the handle also gives PaintListItem the owner before any message is sent, so its separate local inside the branch is no longer needed.

Narrowing IsList to list boxes would be the wrong cure. Other input functions probably rely on it for combo boxes, and painting a combo box's item through PaintListItem is legitimate: it should get the default text drawing, not be refused. Changing the value of either style constant is no option either, because templates are written against those values and the constants belong to a shared header.

MeasureListItem has a second weakness in the same exchange. It copies item_height into set_height before sending WM_MEASUREITEM and returns that copy if the answer is 0. An owner may respond by sending LM_SETITEMHEIGHT to the list and returning 0. If the height was 0 and the owner sets 24, the present code returns 0 and the new height only shows at the next measurement. Reading item_height after the message returns 24 immediately.

Reading it later means looking the window up again, because pointers from FindWindow dangle once a window procedure has run. PaintListItem already does this after WM_DRAWITEM. If the owner destroyed the list while answering 0, there is nothing to measure, so I return 0, matching what the function gives for an unknown handle. Today that case returns the old height of a dead window. A nonzero answer is still returned first, before the lookup, so that path keeps its result. The Qt backend calls both functions, and neither signature changes.

Tests should pin down that a CBS_DROPDOWN combo box sends its owner neither WM_DRAWITEM nor WM_MEASUREITEM, that its item's text is still drawn, and that its measured height is the one set on it. An LS_OWNERDRAW list box should still send both messages and use a nonzero height from the owner. One more case should have the owner send LM_SETITEMHEIGHT with 24 during WM_MEASUREITEM, return 0, and expect 24 from that same call. I still have to check that the handler for LM_SETITEMHEIGHT stores the value directly in item_height, though its comment in ControlState says as much.

@@ -22,6 +22,14 @@
 
 bool IsList(const Window& w) {
   return IsClass(w, WC_LISTBOX) || IsClass(w, WC_COMBOBOX);
+}
+
+// The owner to ask about a list's items (WM_DRAWITEM, WM_MEASUREITEM), or
+// NULLHANDLE when the list sees to them itself. Only a list box can be
+// owner-drawn: in a combo box's style the bit of LS_OWNERDRAW is CBS_DROPDOWN.
+HWND ItemDrawingOwner(const Window& w) {
+  if (!IsClass(w, WC_LISTBOX) || (w.style & LS_OWNERDRAW) == 0) return NULLHANDLE;
+  return w.owner;
 }
 
 bool IsScrollBarVertical(const Window& w) {
@@ -123,8 +131,9 @@
   internal::NotifyOwner(hwndSpin, SPBN_CHANGE);
 }
 
-// Owner-drawn items are offered to the owner first. The list adds no
-// highlighting of its own to an item its owner drew.
+// The items of an owner-drawn list box are offered to the owner first; those
+// of a combo box never are. The list adds no highlighting of its own to an
+// item its owner drew.
 void PaintListItem(HWND hwndList, SHORT index, Surface& surface, const RECTL& rcl, bool selected) {
   Window* w = FindWindow(hwndList);
   if (w == nullptr || !IsList(*w) || index < 0 ||
@@ -133,11 +142,11 @@
   }
   const HPS hps = internal::CreateSurfacePS(hwndList, &surface);
   if (hps == 0) return;
-  if ((w->style & LS_OWNERDRAW) != 0 && w->owner != NULLHANDLE) {
+  const HWND owner = ItemDrawingOwner(*w);
+  if (owner != NULLHANDLE) {
     OWNERITEM item{hwndList, hps,   selected ? 1u : 0u,
                    0,        0,     0,
                    rcl,      index, w->control.items[static_cast<size_t>(index)].handle};
-    const HWND owner = w->owner;
     const USHORT id = static_cast<USHORT>(w->id);
     const MRESULT drawn = WinSendMsg(owner, WM_DRAWITEM, MPFROMSHORT(id), MPFROMP(&item));
     w = FindWindow(hwndList);
@@ -154,17 +163,20 @@
   internal::ReleaseSurfacePS(hps);
 }
 
-// The owner's answer for an owner-drawn list, else the height LM_SETITEMHEIGHT set.
+// The owner's answer for an owner-drawn list box, else the height
+// LM_SETITEMHEIGHT set, which the owner may do while it is asked.
 LONG MeasureListItem(HWND hwndList) {
   Window* w = FindWindow(hwndList);
   if (w == nullptr || !IsList(*w)) return 0;
-  const LONG set_height = w->control.item_height;
-  if ((w->style & LS_OWNERDRAW) != 0 && w->owner != NULLHANDLE) {
-    const MRESULT answer = WinSendMsg(w->owner, WM_MEASUREITEM,
-                                      MPFROMSHORT(static_cast<USHORT>(w->id)), MPFROMSHORT(0));
+  const HWND owner = ItemDrawingOwner(*w);
+  if (owner != NULLHANDLE) {
+    const USHORT id = static_cast<USHORT>(w->id);
+    const MRESULT answer = WinSendMsg(owner, WM_MEASUREITEM, MPFROMSHORT(id), MPFROMSHORT(0));
     if (SHORT1FROMMR(answer) != 0) return SHORT1FROMMR(answer);
+    w = FindWindow(hwndList);
+    if (w == nullptr) return 0;
   }
-  return set_height;
+  return w->control.item_height;
 }
 
 }  // namespace pm
